When `pieced_stream::read` fails partway, after an earlier piece has already given bytes, the stream's position has moved past bytes the caller never got a count for. A read that throws should leave the position where it was, so a retry skips no data.

`read` walks the pieces and adds `got` to `m_position` after each piece it takes bytes from. For a file range it calls `m_file->seek` and `m_file->read`, and either can throw: on an abort, on an I/O error, or because the range starts beyond the file's end. If that happens in the first matching piece, the position is untouched. If it happens in a later one, the position has already moved over the earlier pieces, although the exception means no count is returned. A caller that catches the exception and reads again then silently misses those bytes.

Take a 13-byte file shown as two held bytes followed by `range(20, 4)`, and a read of 6 from position 0. Today the held bytes are copied, `m_position` becomes 2, and then the seek to 20 throws, so the next read starts at 2. With the change the same exception comes out, but the position is still 0. A successful read ends where it does now: with sizes 4, 2, 5 and 3, reading 8 from position 4 returns 8 and leaves the position at 12.

`done` already counts the progress, so the walk can use `m_position + done` as its current place and advance `m_position` once, after the loop. I prefer this to catching the exception and restoring a saved position, which needs an extra handler for the same result. Returning the partial count instead of throwing would be wrong, because `byte_source` promises a short count only at the end of the data. The sum cannot wrap, since it never goes beyond the end of the piece just read.

A short read inside a range still breaks out of the loop and reaches the line that advances the position, so it counts the bytes it got. The buffer may still hold bytes from the earlier pieces after a failure, and the file underneath may have moved. A test should read across a held piece into a range beyond the file's end, expect `exception_io_seek_out_of_range`, and check that `get_position` gives the starting value. It should then read the held bytes again, and also pin the position after a successful read across edges and after a short one.

@@ -2,7 +2,8 @@
  * Turns a position in the arrangement into a place inside one piece by walking the list from the
  * front and summing sizes. The total is fixed once in create, whose overflow checks let read and
  * seek work with plain 64-bit sums. seek only stores a position; the file underneath is moved by
- * read, right before it takes bytes from a range.
+ * read, right before it takes bytes from a range. read moves the position only after its walk over the
+ * pieces, so a read that throws, even after some pieces gave their bytes, leaves it where it was.
  */
 #include "foundation/fs/pieced_stream.h"
 
@@ -59,11 +60,12 @@
     for (const stream_piece& p : m_pieces) {
         if (done == n) break;
         const uint64_t end = start + p.size;
-        // A finished piece leaves the position at its end, which is the next piece's start, so one
-        // walk crosses edges. With sizes 4, 2, 5, 3, reading 8 from position 4 skips the first
-        // piece, then takes 2, 5 and 1. Empty pieces never match.
-        if (m_position >= start && m_position < end) {
-            const uint64_t inside = m_position - start;
+        // Where the next byte comes from. A finished piece leaves it at the piece's end, which is the
+        // next piece's start, so one walk crosses edges. With sizes 4, 2, 5, 3, reading 8 from
+        // position 4 skips the first piece, then takes 2, 5 and 1. Empty pieces never match.
+        const uint64_t position = m_position + done;
+        if (position >= start && position < end) {
+            const uint64_t inside = position - start;
             const size_t take = static_cast<size_t>(std::min<uint64_t>(n - done, p.size - inside));
             size_t got = take;
             if (p.kind == stream_piece::held_bytes) {
@@ -75,11 +77,13 @@
                 got = m_file->read(out + done, take, abort);
             }
             done += got;
-            m_position += got;
             if (got < take) break;   // the file ended inside the range: a short read, as the file gives
         }
         start = end;
     }
+    // Not inside the loop: a later piece may throw, and the caller then gets no count for the bytes
+    // of the earlier ones. Reading again must give them again.
+    m_position += done;
     return done;
 }
 
